The client STS test only covers a server that asks for TLS after the client has registered and joined. A server can also ask in its answer to the opening CAP LS. Nothing here checks that the client then leaves the plain link without sending its nick or user name, and registers over TLS instead. Please cover that case with the whole client, including that it does not return to plain text. Also, a failed assertion partway through currently leaves the certificate variables set for whatever runs next in the process; they should be cleared either way.

The header comment says exactly what the file covers: a client told by a later CAP NEW, after it registered and joined over plain text, that the server wants TLS. The one test, ALaterNewMovesTheRegisteredClientToTlsAndItRejoins, follows that path. The more common way for a server to announce sts is in its first capability list, before the client has said who it is. That path has no whole-client check here, although it is where the policy protects most, because nothing about the user needs to cross the plain link at all.

The program treats the two moments differently. IrcSession::connect() reports ConnectResult::UpgradeToTls when sts arrives before anything is registered. In that case the connection is closed and the caller connects with TLS to the port that was named. An sts that comes later ends a connection that is already running. A test of the later case therefore says little about the early one, and I want a separate test that starts from a fresh client.

The obstacle is the set-up. The present test builds the certificate authority, issues the certificate, sets SSL_CERT_FILE and SSL_CERT_DIR, starts two servers, writes the client's folders and changes Server0 to localhost, all in its own body. A second test needs every one of those steps. Copying them would leave two versions of a delicate arrangement, in which a certificate name or the Server0 value could drift apart.

The set-up also has a flaw of its own. The two unsetenv calls are the last statements of the test body, and the body uses ASSERT_TRUE, which returns from the function on failure. If client.started() is false, for example, the test returns before it reaches unsetenv, and both variables keep the values the test gave them for whatever runs later in the same process. With a second test in this file, that matters more than it does with one.

A googletest fixture solves both problems. The objects that the tests share become members of a struct named ClientSts, and SetUp does the work that has to happen as statements: the two setenv calls, useTls and the Server0 value. TearDown clears the variables, and googletest calls it after a fatal failure in the body and also after one in SetUp. A free helper function would share the set-up too, but it would still need some guard object to clear the variables, which the fixture gives for nothing.

Calling the fixture ClientSts keeps the full name of the existing test as it is, so a filter that selects it by name still works. The member names are the old local names, so the existing body goes on reading plain, tls, folders, conf and trace without any change to its steps. Its checks all stay, including the one that StsPolicies starts with localhost and the TLS port.

Member order needs care, because members are initialised in the order of their declaration. The CA needs folder, the certificate needs the CA, folders needs plain.port(), conf needs folders, and trace needs folder. The order of the old locals already satisfies this, so I keep it. SetUp runs once all of them exist, and it sets the variables before any ClientProcess starts, which is what counts, since the client inherits them.

Take a TLS server on port 41000 as an example. The new test answers CAP LS with ":srv CAP * LS :sts=port=41000". It expects the client to close the plain connection and then reads whatever the client sent before closing. Any line that starts with NICK or USER fails the test. I do not demand that nothing at all was sent, because a polite CAP END or QUIT would give nothing away, and I have no reason to forbid one here. Under the present file this input is never tried, so a client that sent "NICK tavlotest" in the clear first would go unnoticed by it.

On the TLS side the server answers with sts=duration=600, and the client should send CAP END, its NICK and one more line, which is USER. After the welcome the server joins it to #sts, and the test waits for a record of that tab in the trace. This shows that the window has taken over the secure connection, and not merely that a handshake succeeded. The client has joined nothing before the move, so I use a join from the server and do not expect a rejoin.

The timing follows from the calls. The client gets five seconds to arrive at the TLS server, since tls.accept(5000) gives up after that, and the header comment already promises that the move has no retry delay. After SIGTERM the client must exit with status 0, and plain.accept(200) must return null, so a client that had gone back to plain text is caught.

I leave the exact wording in the System tab out of the new test. The program probably words the early move as it does the late one, but that is a detail to be checked separately, and the purpose here is what crosses the plain link. The stored policy is likewise still pinned by the existing test, which reads StsPolicies after the client exits. The header comment gains a sentence on the second case, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The whole client told by a later CAP NEW, after it registered and joined over plain text,
 // that the server wants TLS: it quits the plain link, says so in its tabs, goes to the TLS
-// port of the same host without a retry delay, rejoins there and keeps the policy.
+// port of the same host without a retry delay, rejoins there and keeps the policy. Told so
+// already in the answer to its CAP LS, it leaves the plain link before it names its user and
+// registers over TLS.
 
 #include "client_process.h"
 #include "settings/registry_key.h"
@@ -22,28 +24,41 @@
 
 using namespace std::chrono_literals;
 
-TEST(ClientSts, ALaterNewMovesTheRegisteredClientToTlsAndItRejoins)
-{
+/// A plain and a TLS server on this host, and the folders of a client that connects to the
+/// plain one by name and trusts the certificate of the other.
+struct ClientSts : ::testing::Test {
     const QString folder = test::makeTempDir(QStringLiteral("client-sts"));
-    test::TestCertificateAuthority ca(folder, QStringLiteral("Tavlo Client Sts CA"));
+    test::TestCertificateAuthority ca{folder, QStringLiteral("Tavlo Client Sts CA")};
     const test::CertificateFiles cert = ca.issue(
         QStringLiteral("sts-server"), {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
-    // The client trusts this CA alone (it inherits the variables).
-    setenv("SSL_CERT_FILE", ca.caFile().toLocal8Bit().constData(), 1);
-    setenv("SSL_CERT_DIR", test::makeTempDir(QStringLiteral("no-certs")).toLocal8Bit().constData(),
-           1);
     test::LoopbackServer plain;
     test::LoopbackServer tls;
-    ASSERT_TRUE(tls.useTls(cert.certFile, cert.keyFile));
 
     const test::ClientFolders folders = test::makeClientFolders(plain.port(), true, QString());
     const QString conf = folders.config + QStringLiteral("/Tavlo/Tavlo.conf");
+    const QString trace = folder + QStringLiteral("/trace.txt");
+
+    void SetUp() override
     {
+        // The client trusts this CA alone (it inherits the variables).
+        setenv("SSL_CERT_FILE", ca.caFile().toLocal8Bit().constData(), 1);
+        setenv("SSL_CERT_DIR",
+               test::makeTempDir(QStringLiteral("no-certs")).toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(tls.useTls(cert.certFile, cert.keyFile));
         RegistryKey key(conf);
         key.writeString(u"Server0", QStringLiteral("localhost")); // a name keeps a policy
         key.close();
     }
-    const QString trace = folder + QStringLiteral("/trace.txt");
+
+    void TearDown() override
+    {
+        unsetenv("SSL_CERT_FILE");
+        unsetenv("SSL_CERT_DIR");
+    }
+};
+
+TEST_F(ClientSts, ALaterNewMovesTheRegisteredClientToTlsAndItRejoins)
+{
     test::ClientProcess client(folders, trace);
     ASSERT_TRUE(client.started());
     test::TraceReader lines(trace);
@@ -91,8 +106,37 @@
                     .toString()
                     .startsWith(QStringLiteral("localhost:") + QString::number(tls.port())))
         << stored.value(QStringLiteral("StsPolicies")).toString().toStdString();
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
+}
+
+TEST_F(ClientSts, AnStsInTheCapListMovesTheClientToTlsBeforeItRegisters)
+{
+    test::ClientProcess client(folders, trace);
+    ASSERT_TRUE(client.started());
+    test::TraceReader lines(trace);
+
+    auto first = plain.accept(10000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->answerCapList(":srv CAP * LS :sts=port=" + QByteArray::number(tls.port()) +
+                                     "\r\n"));
+    EXPECT_TRUE(first->waitForClose());
+    // Whatever it sent before it closed, not who the user is.
+    while (const auto line = first->readLine(200)) {
+        EXPECT_FALSE(line->startsWith("NICK") || line->startsWith("USER")) << line->toStdString();
+    }
+
+    auto secure = tls.accept(5000);
+    ASSERT_NE(secure, nullptr);
+    ASSERT_TRUE(secure->answerCapList(":srv CAP * LS :sts=duration=600\r\n"));
+    EXPECT_EQ(secure->readLine(), QByteArray("CAP END"));
+    EXPECT_EQ(secure->readLine(), QByteArray("NICK tavlotest"));
+    EXPECT_TRUE(secure->readLine().has_value()); // USER
+    ASSERT_TRUE(secure->send(":srv 001 tavlotest :Welcome\r\n"
+                             ":tavlotest!tt@h JOIN #sts\r\n"));
+    EXPECT_TRUE(lines.waitFor("^#sts\t", 10s)) << lines.transcript();
+
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.waitForExit(10s), 0);
+    EXPECT_EQ(plain.accept(200), nullptr) << "went back to plain text";
 }
 
 } // namespace
